The test that runs the folder reader program waits for the child without any limit, so a program that hangs during startup or exit blocks the test run and says nothing about where it stopped. A wait that fails outright is also taken for a clean exit with status 0. The test should give the child a generous but finite time, leave no child running when that time is up, and report a hang, a failed wait and a bad exit status as different failures. Any failure after the child has ended should show what it wrote to stdout and stderr.

The test starts the program with `posix_spawn`, then calls `waitpid` with no options and repeats the call only while it fails with EINTR. That call blocks until the child ends. If the program under test deadlocks while it registers or removes the reader, which is the behaviour this test watches, the test never reaches an assertion. Whatever runs the tests probably has a timeout of its own, but that would stop the test process from outside, print none of the child's output and possibly leave the child running.

There is a second weakness in the same loop. It ends on any `waitpid` error other than EINTR, and nobody looks at that error afterwards. `status` starts at 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait therefore satisfies the assertion on the exit status. The comparison of the text may still catch a problem, but the test would have claimed an exit status that it never obtained.

The third gap is in the diagnostics. Only stdin and stdout get a file action, so stderr goes wherever the test's own stderr goes, and the failure message contains only the status and the stdout text. An abort message or a sanitizer report is normally on stderr, so the most useful part can end up apart from the failure it explains. Once a child can be killed for hanging, this matters more. Its stdout goes to a file and is probably buffered, so SIGKILL can lose the last lines, while stderr is usually written at once.

I put the waiting into a small function, `wait_for_child`, which returns the status, the errno of a failed wait and whether the limit passed. It polls `waitpid` with WNOHANG and sleeps 10 milliseconds between polls against a `steady_clock` deadline. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process and would need care about when the signal arrives. A helper thread that kills the child would have to be cancelled and joined without hitting a pid that has already been reaped. Polling in one thread avoids both problems, and the delay of up to about 10 milliseconds does not matter here.

When the deadline passes, the function sends SIGKILL and then continues with a blocking `waitpid`. Reaping the child is important for two reasons: no zombie remains, and the output files are no longer being written by the child when the test reads them. The kill cannot hit a foreign process, because a child that has not been reaped keeps its pid. If the child happens to exit between the last poll and the kill, the run still counts as timed out, which is acceptable at the very edge of the limit.

Take a child that hangs after it has started. Under the present lines `waitpid` never returns and no message appears. Under the new lines the loop reaches the 60 second limit, sets `timed_out` and kills the child. The status then describes death by signal 9, and the test fails on `timed_out` with the text that the child was killed after 60 seconds. That assertion comes before the one on the exit status, so the reader does not have to guess who sent the signal.

Now take a `waitpid` that fails with ECHILD, for instance because the test process inherited an ignored SIGCHLD. Today the loop ends, `status` is still 0 and the exit check passes. With the new lines `error` holds ECHILD and the test stops there with the matching `strerror` text. This is stricter than before in such an environment, and deliberately so, because the exit status is really unknown there. EINTR is still not an error: the loop simply goes round again.

For the streams I send stderr to a second file beside `output.txt` and put both texts into a `SCOPED_TRACE`. It applies to each later assertion in the test, so the text comparison gets the stderr content too without a message of its own. I keep stderr apart from stdout because the expected text is compared exactly, and a harmless warning mixed into it would break that comparison. I also do not require stderr to be empty, since nothing here promises that.

The exact comparison of the three stdout lines stays as it is, and a child that exits normally within the limit still has to satisfy it. The limit of 60 seconds is a judgement: the program probably finishes in a small fraction of that, and the margin is meant for slow machines and instrumented builds. What the test pins down in addition is that the child ends in bounded time and that its exit status was really collected.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,40 @@
 extern char** environ;
 
 namespace {
+
+// How the wait for a child ended. status means something only while error, the errno of a failed
+// waitpid, is 0.
+struct ChildEnd {
+    int status = 0;
+    int error = 0;
+    bool timed_out = false;
+};
+
+// Waits until the child ends or the limit has passed. A child over the limit is killed and still
+// reaped, so it neither outlives the test nor writes to its files while they are read.
+ChildEnd wait_for_child(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t waited = ::waitpid(child, &end.status, end.timed_out ? 0 : WNOHANG);
+        if (waited == child) {
+            return end;
+        }
+        if (waited < 0 && errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+        if (!end.timed_out) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                end.timed_out = true;
+                ::kill(child, SIGKILL);
+            }
+        }
+    }
+}
 
 TEST(MetadataReadersProgram, StartupRegistersTheFolderReaderAndExitRemovesIt) {
     const kestrun_test::TempDir dir("readersprogram");
@@ -49,24 +86,28 @@
     char* argv[] = {program.data(), nullptr};
 
     const std::string output = dir.file("output.txt");
+    const std::string errors = dir.file("errors.txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdin comes from /dev/null so the child cannot wait on input; stdout goes to a file read
-    // back after exit.
+    // stdin comes from /dev/null so the child cannot wait on input; stdout and stderr go to files
+    // read back after exit, apart because stdout is compared exactly.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it with EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit(60);
+    const ChildEnd end = wait_for_child(child, limit);
     const std::string text = kestrun_test::read_file(output);
-    // The child's output is shown with the status on failure, to tell how far it got.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+    // Both streams of the child are shown with every failure below, to tell how far it got.
+    SCOPED_TRACE("stdout:\n" + text + "\nstderr:\n" + kestrun_test::read_file(errors));
+    ASSERT_EQ(end.error, 0) << std::strerror(end.error);
+    ASSERT_FALSE(end.timed_out) << "killed after " << limit.count() << " seconds";
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     EXPECT_EQ(text, "installed versions=0,0,0,0,0,0,0,0 same=0\n"
                     "started versions=0,8,8,8,8,8,8,0 same=1\n"
                     "ended versions=0,0,0,0,0,0,0,0 same=0\n");
